The ultimate move tests cover a locked beam contest that ends at its time limit or by a lost report, but not one broken off by an ordinary hit. The state's own description names a hit as one of the ways out of a contest. Please cover that case for the default kind and for S1. The hit should put the fighter in the normal hit reaction and cost that hit's damage rather than the penalty for losing. It should also hide the push button and take the beam away. Otherwise, a regression there could leave the button or the beam on screen.

The header of PlayerUltimateMoveState says that a move locked in a beam contest ends only by the projectile's report, by a hit, or by the contest's time limit. The opening comment of this test file names the beam contest and its time limit, and it says nothing of a hit during a contest. The time limit test waits for idle after the lock, and the test that follows it is about a lost contest. An ordinary blow that lands while the beams are locked is a third way out, and it deserves a test of its own.

The case matters because of what has to be tidied up. While the contest is locked, the push button is on the HUD and the beam is still kept by the state. When a hit takes the fighter out of the move, both must go, just as they do at the time limit. There is also a quieter risk. A lost contest strikes the fighter with its own ULTIMATE_MOVE_LOSE record, so a mistake in the exit path could charge that penalty for a contest that was merely interrupted. Looking at the state alone would not reveal such a mistake.

The time limit test already contains the setup I need: it builds the level for kS1, launches with exactly the cost, steps 0.7 s and reports a lock. I move that sequence into a fixture helper, StartContest, which takes the kind as its argument, and the time limit test calls it with kS1. The same four calls run with the same values, so its wait of kStruggleTimeLimit plus five frames still starts right after the lock. Copying the sequence into the new test would also work, but then two places would have to agree on when a beam is out.

The helper also asserts that the lock took hold: hitUltimateMove is set and the last call to the HUD showed the push button. Without this, a later check that the button is hidden could pass although it had never been shown. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures further down.

The new test is parameterized over kDefault and kS1, because these are the kinds with a contest. S1 derives from the default kind but has its own ExitState, so covering one does not prove the other. I leave the barrage and the ring out, since they do not hold a contest at all. The test steps for a further endTime after the lock and asserts that the move is still running. At that point an unlocked move would be over by time, so it is the contest that the hit interrupts.

For the hit I use ATK_COMBO_1, which the shared fixture gives 20 damage and the normal type at the first level. With kDefault, a fighter holding some HP value before the blow must hold exactly 20 less afterwards, be in HitNormalStateID, and have ATK_COMBO_1 as lastHitTaken.index. If the exit also applied the lose record, both the index and the HP would differ. With kS1 the expected values are the same. Today neither input is tried against a locked contest in the time limit test, which only waits for the fighter to become idle.

The push button is checked right after the hit, since hiding it belongs to leaving the state. The beam is checked one frame later. I take that step because the test should pin down that the beam is gone, not whether the pool deactivates an object within the same call. A beam that had not yet started would be a different matter, because S1 fires it on an interruption. The 0.7 s in the helper puts the lock after the launch of both kinds, so that rule does not come into play.

Nothing in the fighter itself has to change, as its documented behaviour already asks for these results. The opening comment should name the new case, because it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The ultimate moves of the player's fighter: entered from the KI charge, the charge phase open to
 // the teleport attack with one alert, the launch of each kind's projectiles, the end by time and by
-// the projectile's report, the beam contest and its time limit, and the faults mended on the way
-// (a lost contest thrown back from the enemy, a fallen fighter's charged beam, the barrage's share).
+// the projectile's report, the beam contest, its time limit and its end by a hit, and the faults
+// mended on the way (a lost contest thrown back from the enemy, a fallen fighter's charged beam, the
+// barrage's share).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,18 @@
         SuperSkillReloadParam report(end, locked, lost);
         player_->currentState->ReloadState(&report);
     }
+    // Builds and launches a beam kind and locks its beam in a contest, 0.7 s into the move: by then
+    // the beams of both kinds are launched.
+    void StartContest(const Kind& kind) {
+        ASSERT_NO_FATAL_FAILURE(BuildWith(kind));
+        ASSERT_NO_FATAL_FAILURE(Launch(kind.kiCost));
+        Step(Frames(0.7f));
+        Report(false, /*locked=*/true, false);
+        ASSERT_TRUE(ultimate().hitUltimateMove);
+        // Shown now, so that a test which finds it hidden later has seen it change.
+        ASSERT_FALSE(hud_->shown.empty());
+        ASSERT_EQ(hud_->shown.back(), true);
+    }
     // The player's projectiles of kind T out of the pool now.
     template <class T>
     std::vector<T*> Out() {
@@ -390,10 +403,7 @@
 }
 
 TEST_F(UltimateTest, AContestWhoseEnemyBeamVanishedEndsAtItsTimeLimit) {
-    ASSERT_NO_FATAL_FAILURE(BuildWith(kS1));
-    ASSERT_NO_FATAL_FAILURE(Launch(kS1.kiCost));
-    Step(Frames(0.7f));
-    Report(false, /*locked=*/true, false);
+    ASSERT_NO_FATAL_FAILURE(StartContest(kS1));
     // No report ever comes: the partner beam is gone and the opponent stands nowhere in the way.
     const int frames = StepsUntilIdle(Frames(PlayerUltimateMoveState::kStruggleTimeLimit) + 5);
     ASSERT_GT(frames, 0) << "the contest never ended";
@@ -403,6 +413,29 @@
     EXPECT_EQ(hud_->shown.back(), false);
     EXPECT_TRUE(Out<KiBeam>().empty());
 }
+
+class ContestKind : public UltimateTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(ContestKind, AHitInALockedContestEndsItAtTheCostOfThatHitAlone) {
+    const Kind& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartContest(k));
+    // Past endTime, so only the contest keeps the move running when the hit lands.
+    Step(Frames(k.endTime));
+    ASSERT_EQ(state(), StateID::UltimateMoveStateID);
+    const HitData& hit = *player_->GetHitData(HitDataIndexName::ATK_COMBO_1);
+    const int32_t hp = player_->HP();
+    player_->OnGetHit(hit, alerted_->gameObject().position());
+    EXPECT_EQ(state(), StateID::HitNormalStateID);
+    // Broken off is not lost: the fighter's own lose record must not strike as well.
+    EXPECT_EQ(player_->lastHitTaken.index, HitDataIndexName::ATK_COMBO_1);
+    EXPECT_EQ(player_->HP(), hp - hit.dame);
+    EXPECT_EQ(hud_->shown.back(), false);
+    Step();
+    EXPECT_TRUE(Out<KiBeam>().empty()) << "a beam already launched does not outlive the move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContestKind, ::testing::Values(kDefault, kS1),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UltimateTest, ALostContestStrikesTheFighterWithItsOwnLoseRecordFromTheEnemysSide) {
     ASSERT_NO_FATAL_FAILURE(BuildWith(kDefault));
